The AudioDevice script thread tests can pass without having exercised what they are for. The run of device changes stops at a fixed limit even if the engine thread has hardly run, and nothing shows that the I/O thread ran a block on either device. Some script calls on the engine threads also have no error handling, so a failure there is not reported as a test failure. Each run should fail unless all its threads did a fair amount of work, and should report script errors with the member concerned. Please also cover two engine threads working at once.

The loop in ChangeDevices decides how long a run lasts. It makes at least count changes, then goes on while reader.rounds is below 50 and change is below 100000. The second bound is a guard against a hang, but nothing after the loop asks which of the two bounds ended it. A starved engine thread therefore ends the loop in the same way as a healthy one.

Take an engine thread that has finished 12 rounds when change reaches 100000. Under the present condition the loop simply ends and the function returns. The first test writes the number 12 into the "rounds" property, but no check looks at it. With the new lines the loop ends at the same point, and then the expectation on thread->rounds compares 12 with kShare, which is 50, and fails with the number of rounds in the message.

The I/O thread has a wider gap. Its body returns at once when the current device is not a TestAudioDevice, and the loop condition does not mention that thread at all. If the cast gave null on every pass, both tests would still go through their changes and pass, although they would have covered no overlap between blocks and device changes. Counting the rounds of that RepeatingThread would not help, because a pass that returns early probably counts as a round too.

So I count directly after device->RunBlock(kBlock), and I count separately for QUAD and DUPLEX. The main thread alternates between those two devices, and a total could be reached on one of them alone. Suppose change is 200, the engine thread has 60 rounds, and the I/O thread has run 70 blocks on QUAD and 10 on DUPLEX. Today the loop is finished at that point. With the new condition HadTheirShare is false because of the 10, so the main thread keeps changing devices until DUPLEX has 50 blocks as well.

The device is identified by its output UID, since the test selects by the same string. GetDeviceUID returns a copy taken under a small lock of the device, so the I/O thread may call it while the main thread works. I compare against a UTF16String rather than a raw literal, so that the comparison needs only equality between two strings of that type. Every device other than QUAD counts as DUPLEX, which is right as long as the fixture offers just those two.

The count has a limit that I want to be clear about. A device period only tries the device mutex and skips its work when another thread holds it, so a counted block is a call to RunBlock, not proof that the host callback filled it. Requiring produced samples would be a stronger check, but it would rest on when a device asks the host for more, and that still has to be checked. I leave that out rather than add an expectation that might fail for a legitimate reason.

The second weakness is error handling on the engine threads. In the first test the getters go through ScriptErrorOf, but the call of getDeviceLoadStatistics does not. In the second test nothing does: creating the object, three reads of meters and one write all run bare. ScriptEngine turns every failure into a ScriptException, and one that leaves a thread's body probably terminates the whole process, so the run would end without naming the member.

I could wrap those calls where they stand, but the counter and the first message would then be copied into each test. A small ScriptErrors type holds both and has one Record function. It takes the member name and the access, passes the access to ScriptErrorOf as the present code does, and stores the text only for the first error. For example, a failure of getDeviceLoadStatistics now gives a count of 1 and a message that starts with "getDeviceLoadStatistics: ", where today the exception leaves the lambda.

ScriptErrors also has to work when two threads record into it. The post-increment on the atomic count gives exactly one caller the value 0, so only that caller writes the string. The tests read the string after they have stopped the threads that record, and the comment on the type states that rule. No mutex is needed for this.

The two rounds of work become ReadAll and UseOwnObject. ReadAll goes over kGetters and then asks for the load statistics. UseOwnObject makes an object, reads both meters, turns the mapping off, reads the output meter again and lets the object go on the same thread. The order of the calls is the present one. If creation failed, the later accesses would run on an empty pointer; the engine should report those as script errors too, and the first message would still be the one from the creation.

With these in place the missing scenario is short to write. Today one test has a shared object read on an engine thread, and the other has objects that come and go on an engine thread, but the two never happen together. Two script objects that open and release meter streams on the same device from different threads is a realistic load. The device documents creating metering streams from a script thread as allowed, so the case stays within the contract.

That is why ChangeDevices now takes a list of engine threads instead of one. The alternative was a second reference parameter, which would be awkward for the tests with a single thread. The list is only read, and the threads are held by pointer because a RepeatingThread stays in the test that owns it. After the loop each thread in the list is checked, so in the new test a slow maker cannot hide behind a fast reader.

The rounds check is written as EXPECT_TRUE over a comparison, with the value in the message, since I rely on nothing more about the type of rounds than the comparison the loop already makes. The block counters are declared here as atomic ints, so EXPECT_GE fits them. All these expectations follow from the loop condition: unless the limit of 100000 changes ended the run, they hold when the loop ends, and the counts only grow.

The new test should also pin down what is left on the device at the end. The object that is still held may keep two metering streams, which is the bound the first test already uses. The objects of the second engine thread are gone by then, and the second test already expects gone objects to leave no metering stream. So at most two such streams may remain after both threads have stopped and the messages are pumped. A third one would mean that an object released on one thread lost track of its stream while the other thread was opening its own.

@@ -1,6 +1,6 @@
-// Script class "AudioDevice" on an engine thread while the main thread selects devices, changes
-// rates, toggles the meters' mapping and remaps, and an I/O thread runs the current device's
-// blocks. Runs under ThreadSanitizer too.
+// Script class "AudioDevice" on one or two engine threads while the main thread selects devices,
+// changes rates, toggles the meters' mapping and remaps, and an I/O thread runs the current device's
+// blocks, until each thread has done its share. Runs under ThreadSanitizer too.
 #include "scriptingtest.h"
 #include "support/testthreads.h"
 
@@ -20,11 +20,31 @@
 using zunaudiodevice::AudioDeviceStreamPtr;
 
 constexpr std::uint32_t kBlock = 512;
+
+// The share a run waits for: rounds of each engine thread, and blocks of the I/O thread on each
+// device. A run that has not got there after kMaxChanges changes ends and fails.
+constexpr int kShare = 50;
+constexpr int kMaxChanges = 100000;
 
 const char* const kGetters[] = {"inputDeviceClassID", "outputDeviceName",  "numberOfOutputChannels",
                                 "outputChannelNames", "sampleRate",        "isResampling",
                                 "ioBlockSize",        "availableSampleRates", "meterInfoInput",
                                 "meterInfoOutput",    "inputDeviceInfo",   "outputDeviceInfo"};
+
+// The script errors of a run's engine threads: how many, and the first with the member it came
+// from. Read first only when the recording threads have stopped.
+struct ScriptErrors {
+    std::atomic<int> count{0};
+    std::string first;
+
+    template <class Access>
+    void Record(const char* member, const Access& access)
+    {
+        const std::string error = ScriptErrorOf(access);
+        if (!error.empty() && count++ == 0)
+            first = std::string(member) + ": " + error;
+    }
+};
 
 class AudioDeviceScriptThreadsTest : public LibraryFixture {
 protected:
@@ -62,14 +82,47 @@
         });
     }
 
-    // The main thread's side: count changes of every kind, pumped after each.
-    void ChangeDevices(int count, const ScriptObjectPtr& object, const RepeatingThread& reader)
+    // One round of an engine thread on an object other threads use too.
+    static void ReadAll(const ScriptObjectPtr& object, ScriptErrors& errors)
+    {
+        ScriptEngine engine;
+        for (const char* member : kGetters)
+            errors.Record(member, [&] { engine.Get(object, member); });
+        errors.Record("getDeviceLoadStatistics", [&] { engine.Call(object, "getDeviceLoadStatistics"); });
+    }
+
+    // One round of an engine thread on an object of its own.
+    static void UseOwnObject(ScriptErrors& errors)
+    {
+        ScriptEngine engine;
+        ScriptObjectPtr object;
+        errors.Record("AudioDevice", [&] { object = ScriptObjectFactory::CreateObject("AudioDevice"); });
+        errors.Record("meterInfoOutput", [&] { engine.Get(object, "meterInfoOutput"); });
+        errors.Record("meterInfoInput", [&] { engine.Get(object, "meterInfoInput"); });
+        errors.Record("meterInfoUseChannelMapping",
+                      [&] { engine.Set(object, "meterInfoUseChannelMapping", Value(false)); });
+        errors.Record("meterInfoOutput", [&] { engine.Get(object, "meterInfoOutput"); });
+        object.reset(); // destroyed here, on the engine thread
+    }
+
+    bool HadTheirShare(const std::vector<const RepeatingThread*>& engineThreads) const
+    {
+        for (const RepeatingThread* thread : engineThreads)
+            if (thread->rounds.load() < kShare)
+                return false;
+        return blocksOnQuad.load() >= kShare && blocksOnDuplex.load() >= kShare;
+    }
+
+    // The main thread's side: count changes of every kind, pumped after each, and more until the
+    // engine threads and the I/O thread (which must be running) had their share.
+    void ChangeDevices(int count, const ScriptObjectPtr& object,
+                       const std::vector<const RepeatingThread*>& engineThreads)
     {
         ScriptEngine engine;
         zunmediatypes::ChannelMap remapped;
         remapped.AddChannel(1);
         remapped.AddChannel(0);
-        for (int change = 0; change < count || (reader.rounds.load() < 50 && change < 100000); ++change) {
+        for (int change = 0; change < count || (!HadTheirShare(engineThreads) && change < kMaxChanges); ++change) {
             switch (change % 5) {
             case 0:
                 EXPECT_EQ(zunaudiodevice::SelectDevice(kTestDeviceClassID, change % 10 == 0 ? u"QUAD" : u"DUPLEX"),
@@ -94,6 +147,10 @@
             }
             Pump();
         }
+        for (const RepeatingThread* thread : engineThreads)
+            EXPECT_TRUE(thread->rounds.load() >= kShare) << "an engine thread ran " << thread->rounds.load() << " rounds";
+        EXPECT_GE(blocksOnQuad.load(), kShare);
+        EXPECT_GE(blocksOnDuplex.load(), kShare);
     }
 
     // The I/O thread: runs a block of whatever test device is current, and plays it.
@@ -104,6 +161,7 @@
             if (!device)
                 return;
             device->RunBlock(kBlock);
+            ++(device->GetDeviceUID(false) == zuncore::UTF16String(u"QUAD") ? blocksOnQuad : blocksOnDuplex);
             // As a device plays its rings: only while the main thread does not change them.
             std::unique_lock<std::recursive_mutex> lock(device->GetMutex(), std::try_to_lock);
             if (!lock.owns_lock())
@@ -113,6 +171,10 @@
                 device->ReadOutput(c, played.data(), static_cast<int>(kBlock));
         });
     }
+
+    // The blocks the I/O thread ran on each of the two devices.
+    std::atomic<int> blocksOnQuad{0};
+    std::atomic<int> blocksOnDuplex{0};
 };
 
 TEST_F(AudioDeviceScriptThreadsTest, AnEngineThreadReadsWhileTheMainThreadChangesTheDevice)
@@ -120,23 +182,14 @@
     ScriptEngine setup;
     const ScriptObjectPtr object = setup.GetStatic("AudioDevice", "currentAudioDevice").GetScriptObject();
     ASSERT_TRUE(object);
-    std::atomic<int> unexpected{0};
-    std::string firstUnexpected;
-    RepeatingThread reader([&] {
-        ScriptEngine engine;
-        for (const char* member : kGetters) {
-            const std::string error = ScriptErrorOf([&] { engine.Get(object, member); });
-            if (!error.empty() && unexpected++ == 0)
-                firstUnexpected = std::string(member) + ": " + error;
-        }
-        engine.Call(object, "getDeviceLoadStatistics");
-    });
+    ScriptErrors errors;
+    RepeatingThread reader([&] { ReadAll(object, errors); });
     const auto io = StartIOThread();
-    ChangeDevices(200, object, reader);
+    ChangeDevices(200, object, {&reader});
     reader.Stop();
     io->Stop();
     Pump();
-    EXPECT_EQ(unexpected.load(), 0) << firstUnexpected;
+    EXPECT_EQ(errors.count.load(), 0) << errors.first;
     RecordProperty("rounds", reader.rounds.load());
 
     // The device holds the host's stream and at most the object's two.
@@ -150,18 +203,12 @@
 
 TEST_F(AudioDeviceScriptThreadsTest, ObjectsGoOnTheEngineThreadWhileMessagesFlow)
 {
-    RepeatingThread engineThread([] {
-        ScriptEngine engine;
-        ScriptObjectPtr object = ScriptObjectFactory::CreateObject("AudioDevice");
-        engine.Get(object, "meterInfoOutput");
-        engine.Get(object, "meterInfoInput");
-        engine.Set(object, "meterInfoUseChannelMapping", Value(false));
-        engine.Get(object, "meterInfoOutput");
-        object.reset(); // destroyed here, on the engine thread
-    });
+    ScriptErrors errors;
+    RepeatingThread engineThread([&] { UseOwnObject(errors); });
     const auto io = StartIOThread();
-    ChangeDevices(200, ScriptObjectPtr(), engineThread);
+    ChangeDevices(200, ScriptObjectPtr(), {&engineThread});
     engineThread.Stop();
+    EXPECT_EQ(errors.count.load(), 0) << errors.first;
     io->Stop();
     Pump();
     const TestAudioDevicePtr device = CurrentTestDevice();
@@ -170,5 +217,29 @@
         EXPECT_FALSE(stream->IsMeteringOnly()) << "every gone object released its streams";
 }
 
+TEST_F(AudioDeviceScriptThreadsTest, OneEngineThreadReadsWhileAnotherMakesAndDropsObjects)
+{
+    ScriptEngine setup;
+    const ScriptObjectPtr object = setup.GetStatic("AudioDevice", "currentAudioDevice").GetScriptObject();
+    ASSERT_TRUE(object);
+    ScriptErrors errors;
+    RepeatingThread reader([&] { ReadAll(object, errors); });
+    RepeatingThread maker([&] { UseOwnObject(errors); });
+    const auto io = StartIOThread();
+    ChangeDevices(200, object, {&reader, &maker});
+    reader.Stop();
+    maker.Stop();
+    io->Stop();
+    Pump();
+    EXPECT_EQ(errors.count.load(), 0) << errors.first;
+
+    const TestAudioDevicePtr device = CurrentTestDevice();
+    ASSERT_TRUE(device);
+    int meters = 0;
+    for (const auto& stream : device->Streams())
+        meters += stream->IsMeteringOnly() ? 1 : 0;
+    EXPECT_LE(meters, 2) << "only the object still held may keep its two streams";
+}
+
 } // namespace
 } // namespace zadtest
